The road network tests only resolve paths against the active map. Traffic can also rebuild its network against a given set of waypoints and edges, for a copy of a map standing beside the active one, and no test covers that. Please cover it for path ends, corners and entry points, including a name only the active map has, so a mix-up between two maps is caught.

RoadNetworkTest is an empty subclass of RoadFixture, and its tests get their network either from BuildMap, which wakes a single map, or from a direct call to BuildNetwork. Both resolve names against the active "Waypoints" and "Edges" objects. Traffic also declares BuildNetworkFrom, which takes those two objects as arguments so that a copy of a map can resolve against its own points. If that function ignored its arguments and looked up the active objects instead, every present test would still pass.

The new test needs two maps in one world. Calling BuildMap twice would not express this well, because each call creates its own Traffic and overwrites the fixture's map pointer. What I want is one Traffic and a second set of points, so I give the test class a small helper, AddGroup, which creates a named group under a parent and places points in it. RoadFixture places its points the same way. The helper stays in this test class because the shared fixture has no need of it yet.

The two maps have to share names, otherwise a lookup in the wrong map would fail in an obvious way and prove little. Take the path string "P,Q,E1,1". On the active map it gives P as the beginning, Q as the end and (3, 4) as the corner, and the test checks the end and the corner before rebuilding. After BuildNetworkFrom with the copy's groups, the beginning must be the copy's own P and the corner must be (23, 4), while the direction remains 1. An implementation that still used the active map would leave the corner at (3, 4) and fail. Comparing names is not enough here, since both waypoints are called "P", so I compare the object pointers with the first child of the copy's waypoint group.

Q is deliberately missing from the copy. Traffic's contract says that a name matching no child leaves the reference empty, so _end must be empty after the rebuild even though the active map has a Q. This catches a fallback to the active map, which the shared names alone would not reveal. The entry points "P" and "Q" follow the same pattern: the first resolves to the copy's P, and the second keeps its slot but is empty. The size checks are assertions, because the lines after them index into the lists. They also establish that a rebuild replaces the old records: appending would give two paths instead of one.

I leave the copy active, as a map standing beside the active one would be, and pass its groups explicitly. I do not call BuildNetwork again afterwards, because with two active "Waypoints" objects the result would depend on which one the name lookup finds first, and that is not what this test is about. Passing null groups is also left out, since the declaration promises nothing about it. Only test code is involved, so Traffic itself behaves as before.

@@ -6,7 +6,15 @@
 namespace ct::test {
 namespace {
 
-class RoadNetworkTest : public RoadFixture {};
+class RoadNetworkTest : public RoadFixture {
+protected:
+    // A group of named points under `parent`, placed the way the fixture places those of the map.
+    GameObject* AddGroup(const std::string& name, GameObject* parent, const std::vector<NamedPoint>& points) {
+        GameObject* group = world.CreateObject(name, parent);
+        for (const auto& p : points) world.CreateObject(p.name, group)->SetPosition({p.position, 0});
+        return group;
+    }
+};
 
 // One path string of the form begin,end,corner,direction, with the record it should turn into. A
 // corner of (0, 0) stands for a corner name that matched no edge point.
@@ -73,6 +81,31 @@
     EXPECT_FALSE(traffic->startPointsStructured[2]) << "an unknown entry name stays empty";
 }
 
+TEST_F(RoadNetworkTest, ResolvesAgainstTheGivenObjects) {
+    Traffic* traffic = BuildMap({{"P", {0, 0}}, {"Q", {5, 5}}}, {"P,Q,E1,1"}, {"P", "Q"}, {{"E1", {3, 4}}});
+    ASSERT_EQ(traffic->pathsStructured.size(), 1u);
+    EXPECT_TRUE(bool(traffic->pathsStructured[0]->_end));
+    EXPECT_EQ(traffic->pathsStructured[0]->_corner, (Vec2{3, 4}));
+
+    // The copy has the same names at other places, so a lookup in the wrong map shows. It has no
+    // Q, which must then stay empty instead of being taken from the active map.
+    GameObject* copy = world.CreateObject("copy");
+    GameObject* waypoints = AddGroup("Waypoints", copy, {{"P", {20, 0}}});
+    GameObject* edges = AddGroup("Edges", copy, {{"E1", {23, 4}}});
+    traffic->BuildNetworkFrom(waypoints, edges);
+
+    ASSERT_EQ(traffic->pathsStructured.size(), 1u) << "a rebuild replaces the old records";
+    const path& p = *traffic->pathsStructured[0];
+    // Both maps have a "P", so the objects are compared and not their names.
+    EXPECT_EQ(p._begin.get(), waypoints->GetChild(0));
+    EXPECT_FALSE(p._end) << "Q exists only on the active map";
+    EXPECT_EQ(p._corner, (Vec2{23, 4}));
+    EXPECT_EQ(p.direction, 1);
+    ASSERT_EQ(traffic->startPointsStructured.size(), 2u);
+    EXPECT_EQ(traffic->startPointsStructured[0].get(), waypoints->GetChild(0));
+    EXPECT_FALSE(traffic->startPointsStructured[1]) << "Q exists only on the active map";
+}
+
 TEST_F(RoadNetworkTest, EmptyListAndShortStrings) {
     Traffic* empty = BuildMap({{"S", {0, 0}}}, {});
     EXPECT_TRUE(empty->pathsStructured.empty());
